Rework how a stage clear handles its five run totals. Which progress-record field belongs to which ranking kind is written out twice in the clear code, once when the stage's figures are added and once when the totals are read back. Nothing checks that the two agree, so a slip would silently rank or display one result as another. State the correspondence in a single place, have the build reject it if it is incomplete or out of order, and have the tally, the rankings and the result panel rely on it. Totals, places, extra lives and the panel must come out exactly as today.

The clear deals with five results that exist in two vocabularies. The ranking tables and the result panel count by ranking kind, from `RANKING_SCORE` to `RANKING_REMAINING_SP`. The progress record keeps the same five as `m_nResult1` to `m_nResult5`, names that say nothing about what each one holds. Something has to translate between the two, and today that translation is spread over two pieces of code which do not refer to each other.

The first is `ClearRunTotals`, which builds a local array from the five members and copies it out. Its comment promises ranking-kind order, but the order rests only on how the initialiser happens to be written. The second is `TallyStageResult`, which adds the score to `m_nResult1`, the time left to `m_nResult2`, the play time to `m_nResult3`, and then HP and SP to the last two. It never mentions a ranking kind at all.

If somebody swapped two members in either place, everything would still compile, because every value is an `int`. The remaining time would then be ranked in the clear-time table, where a smaller value wins, or shown on the wrong row of the panel. The present lines are correct, so this is not a live bug. It is a weakness in how the code is arranged, and I want to remove it without moving any result.

I put the correspondence in one table, `kRunTotals`, whose rows pair a ranking kind with a pointer to the `cSaveData` member that holds its run total. Naming the kind in each row means a reader can check it without counting positions. It also gives the compiler something to verify: `RunTotalsInKindOrder` confirms that there are exactly `RANKING_KINDS` rows and that row `kind` carries that kind, and a `static_assert` stops the build otherwise.

I considered a plain array of member pointers indexed by the enum. It is shorter, but a missing last entry would become a null member pointer if the bound were written as `RANKING_KINDS`, and swapped entries would go unnoticed. A switch from kind to member would also work, though it needs a fallback for values outside the enum. The more natural step of turning the five members into an array in the record is out of reach, since they are fields of a stored record that other code uses by name.

What the check cannot prove is that a member means what its row says. A row pairing `RANKING_SCORE` with `m_nResult2` would still pass. But that mistake can now be made in only one place, and it would affect the tally, the ranking and the panel alike instead of making them disagree. I think that is as far as a compile-time check can reasonably go here.

Access goes through `RunTotal`, which returns a reference into `g_SaveData`. A reference suits this because the tally writes the totals while the other users only read them. The extra-life calculation in `GrantExtraLives` also reads the score total, so it uses `RunTotal(RANKING_SCORE)` as well. Leaving `m_nResult1` there would keep a small private copy of the correspondence alive.

For the tally, I separate what the stage contributes from the act of adding it. `StageFigures` fills one figure per kind, each assigned under its enum name, and `TallyStageResult` then adds all five in a loop with `WrapAdd`. The old score total must still be taken before that loop, since the extra lives depend on how many multiples of the step lie between the old and the new total.

The one conditional addition needs care. Today, a stage without a time limit skips the addition to `m_nResult2` altogether. In the new form its remaining-time figure is 0 and the addition still runs. `WrapAdd` with 0 returns the same 32-bit value for every input, negative ones included, so the stored total is unchanged. The play time is still counted whether or not there is a limit, as it is now.

Take totals of 1000, 3000, 4500, 5 and 2, and a stage without a time limit that gives a score of 500, a play time of 900, 3 HP and 1 SP. The present lines leave 1500, 3000, 5400, 8 and 3. The new lines produce figures of 500, 0, 900, 3 and 1, and the loop arrives at the same five totals. With an extra-life step of 500, both forms compute 3 minus 2, so one life is earned.

Wrapping needs no special treatment either. A score total of 2147483647 plus a score of 1 becomes -2147483648 today, and it does so in the loop too, because the same `WrapAdd` performs the sum. Replays are meant to play back identically, so I would not replace it with a plain `+=` even though the loop would read a little more simply.

In `BeginStageClear` I leave the guard that decides whether the clear has a result to rank, and the reset of the places to -1, exactly where they are. The five totals still go into `m_Results` before the editor-launch test, so such a clear records its results but gets no places. The placing itself moves into `PlaceRunTotals`, which keeps the rule that a kind switched off holds its -1 and that any place other than -1 sets `m_bRankingReady`.

Whether a kind ranks is currently asked as two separate tests in the placing, and again inside the panel's condition. I give it one name, `RanksKind`, meaning that both the play mode and the stage have the kind on. The panel then shows a kind by the stage's setting alone in an editor test play, and by `RanksKind` otherwise. For a kind that the stage has on and the mode has off, that gives true in an editor test and false elsewhere, the same as the present expression. With the stage's flag off, both forms give false.

Tests should pin that the results are unchanged, ideally with five distinct figures so that a swapped pair shows up in the totals. It is worth covering a stage without a time limit, a score total that wraps, an editor launch that fills `m_Results` but leaves the places at -1, and a kind that only one of the mode and the stage enables. The table's order needs no runtime test, because a wrong order does not build. The public functions keep their signatures, so `defeat.cpp` and `player_frame.cpp` go on calling `BeginStageClear` as they do now.

@@ -35,6 +35,30 @@
 constexpr int kResultPanelY = 240;
 constexpr const char* kSeriesExtension = "stg4";
 
+// Where the progress record keeps the run total of each ranking kind, in ranking-kind order:
+// the tally, the rankings and the result panel all find the totals through this table.
+struct RUNTOTAL {
+    int nKind;
+    int cSaveData::*lpTotal;
+};
+constexpr RUNTOTAL kRunTotals[] = {
+    {RANKING_SCORE, &cSaveData::m_nResult1},
+    {RANKING_REMAINING_TIME, &cSaveData::m_nResult2},
+    {RANKING_CLEAR_TIME, &cSaveData::m_nResult3},
+    {RANKING_REMAINING_HP, &cSaveData::m_nResult4},
+    {RANKING_REMAINING_SP, &cSaveData::m_nResult5},
+};
+
+constexpr bool RunTotalsInKindOrder()
+{
+    if (std::size(kRunTotals) != RANKING_KINDS) return false;
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) {
+        if (kRunTotals[kind].nKind != kind) return false;
+    }
+    return true;
+}
+static_assert(RunTotalsInKindOrder(), "kRunTotals holds one row per ranking kind, in order");
+
 // Flag i of a list that data fills: 0 past its end.
 template <class tList> bool ClearFlagOn(const tList& flags, int i)
 {
@@ -52,13 +76,35 @@
 
 bool StageRanksKind(int kind) { return ClearFlagOn(g_StageData.m_ResultFlags, kind); }
 
-// The five run totals of the progress record, in ranking-kind order.
-void ClearRunTotals(int values[RANKING_KINDS])
-{
-    const cSaveData& save = g_SaveData;
-    const int totals[RANKING_KINDS] = {save.m_nResult1, save.m_nResult2, save.m_nResult3, save.m_nResult4,
-                                       save.m_nResult5};
-    std::copy(totals, totals + RANKING_KINDS, values);
+// The kind ranks: the play mode and the stage both have it on.
+bool RanksKind(int kind) { return ModeRanksKind(kind) && StageRanksKind(kind); }
+
+// The run total of a ranking kind, in the progress record itself.
+int& RunTotal(int kind) { return g_SaveData.*kRunTotals[kind].lpTotal; }
+
+// What this stage adds to the run total of each ranking kind.
+void StageFigures(cPlayScene& scene, int figures[RANKING_KINDS])
+{
+    const cTimeLimit& time = scene.TimeLimit();
+    const cHero& player = Player.At(0);
+    figures[RANKING_SCORE] = g_SaveData.m_nScore;
+    // A stage without a time limit has no time left over to add.
+    figures[RANKING_REMAINING_TIME] = time.m_bNoTimeLimit ? 0 : time.m_nTimeLeft;
+    figures[RANKING_CLEAR_TIME] = time.m_nPlayTime;
+    figures[RANKING_REMAINING_HP] = player.Hp();
+    figures[RANKING_REMAINING_SP] = player.Sp();
+}
+
+// The place each run total takes in the table of its kind; a kind that does not rank keeps
+// the place it has.
+void PlaceRunTotals(cStageClear& clear)
+{
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) {
+        if (!RanksKind(kind)) continue;
+        const int place = g_RankingData.Table(kind).FindRank(RunTotal(kind));
+        clear.m_RankPos[static_cast<std::size_t>(kind)] = place;
+        if (place != -1) clear.m_bRankingReady = 1;
+    }
 }
 
 // One extra life shown: its sound, and its message over the stage for 30 frames. False when the
@@ -91,7 +137,7 @@
     cSaveData& save = g_SaveData;
     const int step = system.m_nExtraLifeScore;
     if (save.m_nLives == kUnlimitedLives || !system.m_bExtraLifeByScore || step == 0) return;
-    const int earned = WrapSub(WrapDiv(save.m_nResult1, step), WrapDiv(oldTotal, step));
+    const int earned = WrapSub(WrapDiv(RunTotal(RANKING_SCORE), step), WrapDiv(oldTotal, step));
     if (earned <= 0) return;
     // A small step can earn hundreds of thousands at once: only the first ones are shown, the
     // rest change the count alone (which is held at the same limit anyway).
@@ -130,15 +176,10 @@
 
 void TallyStageResult(cPlayScene& scene)
 {
-    cSaveData& save = g_SaveData;
-    const cTimeLimit& time = scene.TimeLimit();
-    const cHero& player = Player.At(0);
-    const int oldTotal = save.m_nResult1;
-    save.m_nResult1 = WrapAdd(save.m_nResult1, save.m_nScore);
-    if (!time.m_bNoTimeLimit) save.m_nResult2 = WrapAdd(save.m_nResult2, time.m_nTimeLeft);
-    save.m_nResult3 = WrapAdd(save.m_nResult3, time.m_nPlayTime);
-    save.m_nResult4 = WrapAdd(save.m_nResult4, player.Hp());
-    save.m_nResult5 = WrapAdd(save.m_nResult5, player.Sp());
+    int figures[RANKING_KINDS];
+    StageFigures(scene, figures);
+    const int oldTotal = RunTotal(RANKING_SCORE);
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) RunTotal(kind) = WrapAdd(RunTotal(kind), figures[kind]);
     GrantExtraLives(scene, oldTotal);
 }
 
@@ -155,16 +196,9 @@
     std::fill(clear.m_RankPos.begin(), clear.m_RankPos.end(), -1);
     // Only the last part of a series ranks.
     if (!g_bTestPlay.load() && (!g_GameManager.m_bRanking || !IsLastStage(scene, clear.m_nNextStage))) return;
-    int values[RANKING_KINDS];
-    ClearRunTotals(values);
-    std::copy(values, values + RANKING_KINDS, clear.m_Results.begin());
+    for (int kind = 0; kind < RANKING_KINDS; ++kind) clear.m_Results[static_cast<std::size_t>(kind)] = RunTotal(kind);
     if (g_bEditorLaunch.load()) return;
-    for (int kind = 0; kind < RANKING_KINDS; ++kind) {
-        if (!ModeRanksKind(kind) || !StageRanksKind(kind)) continue;
-        const int place = g_RankingData.Table(kind).FindRank(values[kind]);
-        clear.m_RankPos[static_cast<std::size_t>(kind)] = place;
-        if (place != -1) clear.m_bRankingReady = 1;
-    }
+    PlaceRunTotals(clear);
 }
 
 bool MakeNextStagePath(const cPlayScene& scene, std::string& out, int part)
@@ -199,14 +233,15 @@
 void DrawClearResults(cPlayScene& scene)
 {
     int values[RANKING_KINDS];
-    ClearRunTotals(values);
     int places[RANKING_KINDS];
     bool shown[RANKING_KINDS];
     const bool editorTest = g_bEditorLaunch.load() && g_bTestPlay.load();
     const cSafeVector<int>& rankPos = scene.m_StageClear.m_RankPos;
     for (int kind = 0; kind < RANKING_KINDS; ++kind) {
+        values[kind] = RunTotal(kind);
         places[kind] = static_cast<std::size_t>(kind) < rankPos.size() ? rankPos[static_cast<std::size_t>(kind)] : -1;
-        shown[kind] = StageRanksKind(kind) && (editorTest || ModeRanksKind(kind));
+        // A test play from the editor shows what the stage has on, whatever the play mode ranks.
+        shown[kind] = editorTest ? StageRanksKind(kind) : RanksKind(kind);
     }
     // One row below the CLEAR caption (256, 192, 128 x 32), so that the window's frame does
     // not cross the caption's last row.
